`ReadPort` ignores `ReadIntervalTimeout` unless it is 0xFFFFFFFF and both read totals are 0. A caller that sets an interval to detect the end of a variable-length reply therefore waits out the whole total time-out, or forever if there is none. Once a first byte has arrived, a read should end with a short count when the line stays quiet for the interval. With interval and multiplier both 0xFFFFFFFF and a constant strictly between 0 and 0xFFFFFFFF, it should return the first available bytes, waiting at most the constant. Time-outs too long for one `poll` must also hold. Other combinations should keep their present meaning.

`ReadPort` copies the port's time-outs and looks at `ReadIntervalTimeout` in one place only, the `immediate` test. That test needs the interval to be `kMaxDword` and both read totals to be 0. For any other interval the value has no effect, and the loop runs on `deadline` alone, which comes from the multiplier, the constant and the requested length. The comment above the test says as much, so the gap is a known limit of this function and not a slip in the arithmetic.

The field carries the name and the unit of its `COMMTIMEOUTS` counterpart, and a caller will expect the same meaning. On Windows the interval is the usual way to read a message whose length is not known in advance: ask for a full buffer and let a quiet line end the read. Here that caller gets the right bytes, but only after the total time-out, and with zero totals the read does not come back until the buffer fills, the line hangs up or the port fails.

Take an interval of 50, a multiplier of 0, a constant of 1000 and a length of 8, with a peer that sends 3 bytes and stops. Today the loop takes the 3 bytes, gets `EAGAIN`, and waits in `WaitReady` for the rest of the 1000 ms before it reports 3. With the interval honoured, the wait after those bytes ends about 50 ms after they were taken, and the answer is still true with a count of 3.

The second case is the documented combination in which interval and multiplier are both 0xFFFFFFFF and the constant lies strictly between 0 and 0xFFFFFFFF. It means: return whatever is there, or wait up to the constant for the first byte. Today, with a constant of 200 and a length of 8, the multiplier is taken literally, so the total is 34359738560 ms, which is more than a year. If 3 bytes are buffered, the read takes them and then waits for 5 more. Under the new rule it returns the 3 at once, and on a silent line it gives up with 0 bytes after 200 ms.

I put the interpretation of the fields into one function, `RuleForRead`, which gives `ReadPort` a small `ReadRule`: how the read ends, its total deadline and its permitted gap. The alternative is to add more booleans beside `immediate`, but then the loop would have to know which combinations of field values exclude each other. With the rule settled before the first read, the loop only asks what to do when the input is empty.

Letting termios do this through `VMIN` and `VTIME` is tempting, since `VTIME` with a nonzero `VMIN` is an inter-byte timer. It does not fit here. As the comment at the top of the file says, the termios timer counts in steps of 100 ms, so 50 ms cannot be expressed. The loop also relies on `read` answering `EAGAIN` instead of blocking, and a non-blocking descriptor leaves no room for a timer inside `read`. Staying with `poll` keeps a single waiting mechanism.

The gap must not apply before the first byte. A device may take a while to start its reply, and that delay is what the total time-out is for. `lastUs` therefore starts at -1, and `NextDeadline` returns the total deadline unchanged until some bytes have been taken. With an interval but zero totals, the first byte is still waited for without bound, which agrees with the platform contract that zero totals set no bound.

After that, `NextDeadline` picks the earlier of the total deadline and `lastUs` plus the gap, and treats a negative total as absent. If the constant is 60 and bytes keep arriving every 40 ms under an interval of 50, no gap ends the read, and the total stops it at the first empty input after 60 ms. The interval can only shorten a read, so the bound that callers already count on still holds.

`lastUs` is taken when `read` hands the bytes over, not when they reach the wire, because the program has no access to the arrival time. The measured gap can therefore begin slightly late, and a read may wait a little longer than the exact interval. It does have a consequence for adapters that deliver input in batches: an interval shorter than the batch delay can split one message. That follows from the caller's choice of interval, and I would not add a hidden minimum for it.

An interval of 0xFFFFFFFF outside the two special combinations sets no gap. With a multiplier of 10 and a constant of 0, for instance, the read keeps running on its total as it does now. The same holds when all three fields are 0xFFFFFFFF, because the constant is then outside the permitted range. An interval of 0 also leaves `gapUs` at -1, so the clock is not read after each chunk in that case.

For the read that wants any bytes, I check at `EAGAIN` and not straight after the first successful `read`. The loop then collects everything already buffered, even if the kernel hands it over in several pieces, and stops when the input is empty or the buffer is full. The read that takes only what is buffered ends at the same point, possibly with 0 bytes, exactly as `immediate` does today.

`WaitReady` needs attention because an interval or a constant can now be close to 4294967295 ms. It converts the remaining milliseconds straight to `int`, so 3000000000 ms comes out negative on the usual platforms, and `poll` treats a negative time-out as no time-out. I cap one `poll` at an hour and let the existing loop go round until the deadline has really passed. This also corrects very long total time-outs, for writes as well if they wait through the same function, and for waits under an hour the value given to `poll` is unchanged.

The visible difference for existing callers is that an interval from 1 to 0xFFFFFFFE starts to count. The library's own read total is 10 ms a byte; which interval it passes with that still has to be checked, because a small nonzero value would now end its reads at a pause between bytes. Such a read would still answer true with a short count, which callers must already handle for the total time-out.

A pty pair is enough for tests. They should pin down that 3 bytes followed by silence come back well before a 1000 ms total under an interval of 50, and that a delayed first byte is not cut off by the interval. They should also cover the any-bytes combination with buffered input and with a silent line, and an interval of 0xFFFFFFFF with an ordinary total, which must still wait for later bytes. Upper limits on elapsed time should be generous, since a loaded machine can stretch any `poll`.

@@ -3,7 +3,9 @@
 // opens of the tty out, and a non-blocking flock on it does the same for
 // every process, root included. Transfers are bounded with poll(), because
 // the termios read timer counts in steps of 100 ms; the time-outs applied to
-// a port are kept beside its descriptor.
+// a port are kept beside its descriptor. The read time-outs mean what they
+// mean in the Windows COMMTIMEOUTS, the interval between bytes and the two
+// special uses of 0xFFFFFFFF included.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -23,8 +25,12 @@
 
 namespace {
 
-// At this value, with both read totals 0, ReadPort returns at once with whatever is already
-// buffered.
+// The longest single poll, one hour. poll takes its time-out as an int, which cannot hold every
+// time-out a caller may set (up to 4294967295 ms), so WaitReady makes a longer wait in pieces.
+constexpr int64_t kLongestPollMs = 60 * 60 * 1000;
+
+// As ReadIntervalTimeout this value sets no limit on the gap between bytes; the two read totals
+// beside it then choose how a read ends (see RuleForRead).
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
 
 // The time-outs of each open port.
@@ -115,14 +121,16 @@
       if (left <= 0) return Wait::kTimedOut;
       // Rounded up so poll never wakes just short of the deadline and spins: 1500 us left waits 2
       // ms.
-      timeoutMs = static_cast<int>((left + 999) / 1000);
+      int64_t leftMs = (left + 999) / 1000;
+      timeoutMs = static_cast<int>(leftMs < kLongestPollMs ? leftMs : kLongestPollMs);
     }
     pollfd p{fd, events, 0};
     int r = poll(&p, 1, timeoutMs);
     if (r < 0 && errno == EINTR) continue;
     // POLLERR and POLLHUP still count as ready; the read or write that follows reports them.
     if (r < 0 || (p.revents & POLLNVAL) != 0) return Wait::kFailed;
-    // r == 0 loops back so that the deadline test answers kTimedOut.
+    // r == 0 loops back: the deadline test answers kTimedOut, or the next piece of a long wait
+    // begins.
     if (r > 0) return Wait::kReady;
   }
 }
@@ -135,6 +143,61 @@
   uint64_t ms = static_cast<uint64_t>(multiplier) * length + constant;
   if (ms == 0) return -1;
   return NowUs() + static_cast<int64_t>(ms) * 1000;
+}
+
+// What ends a read, apart from a full buffer, a hang-up and a failure.
+enum class ReadUntil {
+  kTimeOut,   // only a time-out: the total one, or the gap between bytes
+  kAny,       // the first bytes to be had, however few; the total time-out while there are none
+  kBuffered,  // an empty input: the read takes what is there and never waits
+};
+
+// How one read ends, worked out from the time-outs of its port.
+struct ReadRule {
+  ReadUntil until = ReadUntil::kTimeOut;
+  // The end of the whole read, in microseconds on the monotonic clock; negative: none.
+  int64_t deadlineUs = -1;
+  // The longest wait for another byte once one has come, in microseconds; negative: none.
+  int64_t gapUs = -1;
+};
+
+// The rule for a read of length bytes that starts now:
+//   interval    multiplier  constant
+//   0xFFFFFFFF  0           0         kBuffered
+//   0xFFFFFFFF  0xFFFFFFFF  between   kAny, waiting at most constant ms
+//   0xFFFFFFFF  other totals          kTimeOut, total only
+//   0           any         any       kTimeOut, total only
+//   between     any         any       kTimeOut, total and gap
+// "between" leaves out both 0 and 0xFFFFFFFF.
+ReadRule RuleForRead(const LineTimeouts& t, uint32_t length) {
+  ReadRule rule;
+  uint32_t multiplier = t.ReadTotalTimeoutMultiplier;
+  uint32_t constant = t.ReadTotalTimeoutConstant;
+  if (t.ReadIntervalTimeout == kMaxDword) {
+    if (multiplier == 0 && constant == 0) {
+      rule.until = ReadUntil::kBuffered;
+      return rule;
+    }
+    if (multiplier == kMaxDword && constant != 0 && constant != kMaxDword) {
+      rule.until = ReadUntil::kAny;
+      // Here the multiplier only marks the case; it must not stretch the wait.
+      multiplier = 0;
+    }
+  } else if (t.ReadIntervalTimeout != 0) {
+    rule.gapUs = static_cast<int64_t>(t.ReadIntervalTimeout) * 1000;
+  }
+  rule.deadlineUs = Deadline(multiplier, constant, length);
+  return rule;
+}
+
+// The deadline of the next wait in a read that last took bytes at lastUs
+// (negative: none yet); negative when the wait has no bound.
+int64_t NextDeadline(const ReadRule& rule, int64_t lastUs) {
+  // The gap counts between bytes, so the wait for the first one is bounded by the total alone.
+  if (rule.gapUs < 0 || lastUs < 0) return rule.deadlineUs;
+  int64_t gapEndUs = lastUs + rule.gapUs;
+  // The gap may end a read early but never carries it past the total.
+  return rule.deadlineUs < 0 || gapEndUs < rule.deadlineUs ? gapEndUs : rule.deadlineUs;
 }
 
 struct Speed {
@@ -323,19 +386,23 @@
   return true;
 }
 
+// A read also answers true with a short count when the line hangs up, when it
+// stays quiet for ReadIntervalTimeout after a byte, and, under the kAny and
+// kBuffered rules, as soon as the input is empty.
 bool ReadPort(OsHandle h, void* data, uint32_t length, uint32_t* read) {
   int fd = FdFromHandle(h);
   LineTimeouts t;
   if (fd < 0 || !PortTimeouts(fd, &t)) return false;
-  // ReadIntervalTimeout takes part only in this test.
-  bool immediate = t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
-                   t.ReadTotalTimeoutConstant == 0;
-  int64_t deadline = Deadline(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, length);
+  ReadRule rule = RuleForRead(t, length);
+  // When bytes were last taken; kept only for a rule with a gap, and negative until the first.
+  int64_t lastUs = -1;
   char* p = static_cast<char*>(data);
   uint32_t done = 0;
   while (done < length) {
     ssize_t n = ::read(fd, p + done, length - done);
     if (n > 0) {
+      // Every arrival starts the gap afresh.
+      if (rule.gapUs >= 0) lastUs = NowUs();
       done += static_cast<uint32_t>(n);
       continue;
     }
@@ -343,9 +410,10 @@
     if (n == 0) break;  // hung up
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return false;
-    // Immediate mode ends at the first empty input, possibly with 0 bytes.
-    if (immediate) break;
-    Wait w = WaitReady(fd, POLLIN, deadline);
+    // The input is empty: kBuffered ends here, possibly with 0 bytes, and kAny once it has some.
+    if (rule.until == ReadUntil::kBuffered) break;
+    if (rule.until == ReadUntil::kAny && done > 0) break;
+    Wait w = WaitReady(fd, POLLIN, NextDeadline(rule, lastUs));
     if (w == Wait::kFailed) return false;
     if (w == Wait::kTimedOut) break;
   }
